The visibility tests check colliders against a main camera that is turned, left out or disabled, but whose own settings never change. A query that ignored the field of view, clip planes, viewport or orthographic projection would still pass. The colliders are thinly covered too: none has an offset centre, no capsule lies across the view, and the space above and below the view goes untested. Please extend the tests to cover these cases, along with a camera that is moved, tilted or scaled, so that a regression in any of them shows up. Existing checks must stay.

The comment at the top of the file describes the present coverage fairly. A table places boxes, spheres and capsules in relation to one view, and two further tests turn the camera, leave it out and disable it. None of that touches the settings that define the view. An IsVisible that built its planes from fixed numbers for a 60 degree camera would probably satisfy all of it.

That matters because the answer is supposed to depend on the main camera as it stands at the time of the call. Camera has setters for the field of view, both clip planes, the viewport rectangle, the orthographic switch and the orthographic size, and it derives the frustum planes from these. Game code can change them at any moment, so a query that misses one of them is wrong without any visible sign.

The collider side has gaps as well. Shape has capsules along y and z but none along x, although CapsuleAxis has all three. VisibilityCase has no field for the centre offset, so Build never calls SetCenter. The sphere and capsule rows, and the long and scaled boxes just before them, all sit on the camera's axis, so they only test what happens in front of and behind the camera.

For the collider gaps I extend the existing table instead of writing separate tests. Build already handles shape, size, rotation and scale, and the parameterised test already checks both values of the enemy argument and an empty error log. New rows get those checks without extra code. A capsule along x needs one enumerator and one case in the switch.

The offset becomes a last member, Center, with a default of zero. The present rows initialise VisibilityCase by position and stop at Visible, so they compile unchanged and still mean a centred collider. Putting the field next to Position would read slightly better, but it would force a change to every row for no gain in coverage.

Camera settings do not fit that table, because a row there describes a collider and not a camera. I give them a small table of their own, where each row holds a name, a box position, a function that changes the camera and the expected answer after the change. A captureless lambda converts to a plain function pointer, so no further header is needed.

Each settings row has to flip the answer. The test first asserts that the default camera gives the opposite of the expected result, then applies the change and asks again about the same box. Without that first check, a row could pass because the box was visible or hidden all along, and the setting would prove nothing.

The field of view shows how this works. At 60 degrees the view reaches about 5.8 units above its axis at a distance of 10, so a unit box at y = 4 is visible. At 20 degrees it reaches less than 2 units there, and the box, whose lower face is at 3.5, is out of view. If the field of view were ignored, the second query would still answer true and the row would fail. In the other direction, a box at y = 12 is hidden at 60 degrees and visible at 120, where the view reaches about 17 units.

The clip planes get rows in both directions. A near plane at 20 or a far plane at 5 hides a box at z = 10. A far plane at 2000 reveals a box at z = 1100. For a closer near plane, a unit box centred at z = -0.4 ends at z = 0.1, short of the default 0.3 but beyond 0.01. The viewport rows change only the aspect ratio. A quarter of the width hides a box at x = 8, and a quarter of the height brings in one at x = 20, since the field of view is vertical.

The orthographic rows need some care, because an orthographic view does not widen with distance. A box at y = 8 and z = 100 is well inside the perspective view but above the default half height of 5, so switching the projection hides it. The same height at z = 10 is outside the perspective view but inside an orthographic half height of 10. Together the two rows show that both the switch and the size count.

In the collider table, a unit box 8 units to either side of the axis at z = 10 is inside the view, while one 8 units above or below is outside, because the view is wider than it is high. Ten-unit-tall boxes at the same heights reach back to 3 units from the axis and are visible. At the far plane I use a box 100 units deep, spanning 950 to 1050, so that rounding in the plane's distance cannot decide the result.

IsVisible is documented as testing the world-space bounding box, and a box turned by 45 degrees can pin that down. With a length of 40 and its centre at z = -10, it extends about 14 units along both x and z. It comes forward of the camera only where it is already more than 10 units to the side, outside the view. Its bounding box, however, covers the space directly ahead, so the answer must be true. A test of the exact shape would answer false here, and that is worth fixing as the expected behaviour.

The offset rows check that the centre goes through the whole transform. An object at z = -10 with a centre offset of 20 along z puts its box at z = 10, which is visible. Turned by 180 degrees, the same offset puts it at z = -30, which is not. With a scale of 4 along z, an offset of 5 becomes 20, so the box is centred at z = 10. Without the scaling it would be centred at z = -5 and stay behind the camera, so that row separates the two readings.

Finally, the placement test only turns the camera today, so its comment has to change once the camera also moves. After the turn I move the camera past the box, which leaves the box behind it, and then place it above the box looking down, which shows the box again. A camera scale of 1000 must make no difference, because Camera states that its own scale plays no part. If the scale leaked in, the box 40 units away would count as 0.04 units away and fall before the near plane. No frame runs between these steps, so each answer still has to come from the camera's placement at the time of the call.

@@ -1,9 +1,11 @@
 /*
  * Checks that CameraVisible::IsVisible tests a collider's world bounds against the view of the
  * main camera. The fixture builds a tagged camera and single colliders; a table of boxes, spheres
- * and capsules then places them inside, outside and across the edges of that view. Two further
- * tests turn the camera, leave it out and disable it. A main camera has to exist before the query,
- * which otherwise answers false and logs an error.
+ * and capsules then places them inside, outside and across the edges of that view. A second table
+ * leaves a box where it is and changes the camera's settings: its field of view, its clip planes,
+ * its viewport or its projection. Two further tests turn, move and scale the camera, leave it out
+ * and disable it. A main camera has to exist before the query, which otherwise answers false and
+ * logs an error.
  */
 #include "crowd/camera_visible.h"
 
@@ -66,7 +68,7 @@
   }
 };
 
-enum class Shape { Box, Sphere, CapsuleAlongY, CapsuleAlongZ };
+enum class Shape { Box, Sphere, CapsuleAlongX, CapsuleAlongY, CapsuleAlongZ };
 
 struct VisibilityCase {
   const char* Name;
@@ -78,6 +80,8 @@
   Vector3 Euler;
   Vector3 Scale;
   bool Visible;
+  /// The offset of the volume's centre in the object's local space, so it turns and scales along.
+  Vector3 Center{0, 0, 0};
 };
 
 class Visibility : public CameraVisibleTest, public ::testing::WithParamInterface<VisibilityCase> {
@@ -91,6 +95,9 @@
       case Shape::Sphere:
         collider = &Sphere(c.Position, c.Size.x);
         break;
+      case Shape::CapsuleAlongX:
+        collider = &Capsule(c.Position, c.Size.x, Engine::CapsuleAxis::X);
+        break;
       case Shape::CapsuleAlongY:
         collider = &Capsule(c.Position, c.Size.x, Engine::CapsuleAxis::Y);
         break;
@@ -101,6 +108,7 @@
     // The scale goes on after the shape has its size, so the result must come from the scaled
     // world bounds: a unit box at z = -10 scaled by 30 along z spans -25 to 5.
     collider->GetTransform().SetLocalScale(c.Scale);
+    collider->SetCenter(c.Center);
     return *collider;
   }
 };
@@ -139,6 +147,31 @@
         VisibilityCase{"LongBoxReachingForward", Shape::Box, {0, 0, -10}, LongAlongZ, Unturned, Unit, true},
         VisibilityCase{"LongBoxTurnedCrosswise", Shape::Box, {0, 0, -10}, LongAlongZ, Crosswise, Unit, false},
         VisibilityCase{"ScaledBoxReachingForward", Shape::Box, {0, 0, -10}, Unit, Unturned, {1, 1, 30}, true},
+        // The view is wider than it is high: 8 units off the axis is inside to either side, but
+        // outside above and below, unless the box is tall enough to reach back in.
+        VisibilityCase{"BoxFarOffToTheLeft", Shape::Box, {-40, 0, 10}, Unit, Unturned, Unit, false},
+        VisibilityCase{"BoxWithinTheWidthLeft", Shape::Box, {-8, 0, 10}, Unit, Unturned, Unit, true},
+        VisibilityCase{"BoxWithinTheWidthRight", Shape::Box, {8, 0, 10}, Unit, Unturned, Unit, true},
+        VisibilityCase{"BoxAboveTheView", Shape::Box, {0, 8, 10}, Unit, Unturned, Unit, false},
+        VisibilityCase{"BoxBelowTheView", Shape::Box, {0, -8, 10}, Unit, Unturned, Unit, false},
+        VisibilityCase{"TallBoxCrossingTheTop", Shape::Box, {0, 8, 10}, {1, 10, 1}, Unturned, Unit, true},
+        VisibilityCase{"TallBoxCrossingTheBottom", Shape::Box, {0, -8, 10}, {1, 10, 1}, Unturned, Unit, true},
+        // Ahead of the camera but short of the near plane, across the far plane, and all around.
+        VisibilityCase{"BoxBeforeTheNearPlane", Shape::Box, {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, Unturned, Unit, false},
+        VisibilityCase{"BoxCrossingTheFarPlane", Shape::Box, {0, 0, 1000}, {1, 1, 100}, Unturned, Unit, true},
+        VisibilityCase{"SphereAroundTheCamera", Shape::Sphere, {0, 0, 0}, {5, 0, 0}, Unturned, Unit, true},
+        // Turned halfway, the box itself passes the camera more than 10 units to the side, outside
+        // the view. Its world bounds cover the space straight ahead, and they are what counts.
+        VisibilityCase{"LongBoxTurnedAskew", Shape::Box, {0, 0, -10}, {0.1f, 0.1f, 40}, {0, 45, 0}, Unit, true},
+        // Beside the view, the capsule lying across reaches in to x = 6, the standing one to 15.5.
+        VisibilityCase{"CapsuleBesideLyingAcross", Shape::CapsuleAlongX, {16, 0, 10}, {20, 0, 0}, Unturned, Unit, true},
+        VisibilityCase{"CapsuleBesideStandingUp", Shape::CapsuleAlongY, {16, 0, 10}, {20, 0, 0}, Unturned, Unit, false},
+        // The centre's offset decides, not the object's position: it lands at z = 10, at x = 40, at
+        // z = -30 after the half turn, and at z = 10 again once the scale has stretched 5 to 20.
+        VisibilityCase{"OffsetIntoTheView", Shape::Box, {0, 0, -10}, Unit, Unturned, Unit, true, {0, 0, 20}},
+        VisibilityCase{"OffsetOutOfTheView", Shape::Box, {0, 0, 10}, Unit, Unturned, Unit, false, {40, 0, 0}},
+        VisibilityCase{"OffsetTurnedAway", Shape::Box, {0, 0, -10}, Unit, {0, 180, 0}, Unit, false, {0, 0, 20}},
+        VisibilityCase{"OffsetScaledIntoTheView", Shape::Box, {0, 0, -10}, Unit, Unturned, {1, 1, 4}, true, {0, 0, 5}},
         VisibilityCase{"LargeSphereBehindReachingForward", Shape::Sphere, {0, 0, -2}, {3, 0, 0}, Unturned, Unit, true},
         VisibilityCase{"SmallSphereBehind", Shape::Sphere, {0, 0, -2}, {1, 0, 0}, Unturned, Unit, false},
         VisibilityCase{"CapsuleBehindLyingForward", Shape::CapsuleAlongZ, {0, 0, -2}, {10, 0, 0}, Unturned, Unit, true},
@@ -149,9 +182,18 @@
   Engine::Camera& camera = MainCamera();
   const Engine::Collider& box = Box({0, 0, -10}, {1, 1, 1});
   EXPECT_FALSE(CameraVisible::IsVisible(box, false));
-  // Only the camera turns, and no frame runs in between, so the answer must come from its
-  // placement at the time of the call.
+  // Only the camera's transform changes, and no frame runs in between, so each answer must come
+  // from its placement at the time of the call.
   camera.GetTransform().SetRotation(Engine::Euler({0, 180, 0}));
+  EXPECT_TRUE(CameraVisible::IsVisible(box, false));
+  // Still looking along -z, the camera moves past the box and leaves it behind.
+  camera.GetTransform().SetPosition({0, 0, -20});
+  EXPECT_FALSE(CameraVisible::IsVisible(box, false));
+  // From 40 units above, looking straight down.
+  camera.GetTransform().SetPositionAndRotation({0, 40, -10}, Engine::Euler({90, 0, 0}));
+  EXPECT_TRUE(CameraVisible::IsVisible(box, false));
+  // The camera's own scale plays no part; if it did, the box would fall before the near plane.
+  camera.GetTransform().SetLocalScale({1000, 1000, 1000});
   EXPECT_TRUE(CameraVisible::IsVisible(box, false));
 }
 
@@ -173,4 +215,58 @@
   EXPECT_EQ(Log.Errors().size(), 2u);
 }
 
+struct CameraSettingCase {
+  const char* Name;
+  /// Where the unit box stands; it stays there throughout.
+  Vector3 BoxPosition;
+  void (*Change)(Engine::Camera& camera);
+  /// The answer after the change; the default settings must give the opposite one.
+  bool VisibleAfter;
+};
+
+class CameraSettings : public CameraVisibleTest, public ::testing::WithParamInterface<CameraSettingCase> {};
+
+TEST_P(CameraSettings, DecideWhetherAnUnmovedBoxIsVisible) {
+  const CameraSettingCase& c = GetParam();
+  Engine::Camera& camera = MainCamera();
+  const Engine::Collider& box = Box(c.BoxPosition, Unit);
+  // Without this a case could pass although its setting makes no difference.
+  ASSERT_EQ(CameraVisible::IsVisible(box, false), !c.VisibleAfter) << "with the default settings";
+  c.Change(camera);
+  EXPECT_EQ(CameraVisible::IsVisible(box, false), c.VisibleAfter) << "after the change";
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+// The field of view is vertical, so a narrow viewport cuts the view's width and a low one widens
+// it. An orthographic view keeps its half height, 5 by default, at every distance.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraSettings,
+    ::testing::Values(
+        CameraSettingCase{"NarrowerFieldOfView", {0, 4, 10},
+                          [](Engine::Camera& camera) { camera.SetFieldOfView(20); }, false},
+        CameraSettingCase{"WiderFieldOfView", {0, 12, 10},
+                          [](Engine::Camera& camera) { camera.SetFieldOfView(120); }, true},
+        CameraSettingCase{"NearPlaneBehindTheBox", {0, 0, 10},
+                          [](Engine::Camera& camera) { camera.SetNearClipPlane(20); }, false},
+        // The box ends at z = 0.1, between the two near planes.
+        CameraSettingCase{"CloserNearPlane", {0, 0, -0.4f},
+                          [](Engine::Camera& camera) { camera.SetNearClipPlane(0.01f); }, true},
+        CameraSettingCase{"CloserFarPlane", {0, 0, 10},
+                          [](Engine::Camera& camera) { camera.SetFarClipPlane(5); }, false},
+        CameraSettingCase{"FartherFarPlane", {0, 0, 1100},
+                          [](Engine::Camera& camera) { camera.SetFarClipPlane(2000); }, true},
+        CameraSettingCase{"NarrowViewport", {8, 0, 10},
+                          [](Engine::Camera& camera) { camera.SetViewportRect({0, 0, 0.25f, 1}); }, false},
+        CameraSettingCase{"LowViewport", {20, 0, 10},
+                          [](Engine::Camera& camera) { camera.SetViewportRect({0, 0, 1, 0.25f}); }, true},
+        CameraSettingCase{"OrthographicProjection", {0, 8, 100},
+                          [](Engine::Camera& camera) { camera.SetOrthographic(true); }, false},
+        CameraSettingCase{"LargerOrthographicSize", {0, 8, 10},
+                          [](Engine::Camera& camera) {
+                            camera.SetOrthographic(true);
+                            camera.SetOrthographicSize(10);
+                          },
+                          true}),
+    [](const ::testing::TestParamInfo<CameraSettingCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
